The monthly case of the revenue and expenditure checks claims more than it tests. Its entry from the other entity is dated in January while the month under test is February, so the date alone keeps it out of the total. The test also says that extra-budgetary rows never count, yet it inserts none. A monthly revenue total that ignored the entity, the extra-budgetary mark or the month's limits would go unnoticed. We want February cases that catch each of these mistakes, with the first and last day of the month both counted. Existing cases keep their expected messages.

The revenue and expenditure test is meant to show two things: an unbalanced amount stops the run with the right totals, and unrelated entries stay out of those totals. The second part rests on one fixed insert in the test body, worth 777 on FICHA 2, which belongs to entity 2. That insert is always dated 2012-01-01, whatever kind the data row selects.

For "receita na abertura" that date is right, because the counted 1234567.8 lies on the same day and only the entity separates the two entries. The row "receita do mês" is different. Its kind is "mensal", its period is February, and its counted amount of 10 is on 2012-02-29. The 777 from January falls outside the period, so it would be left out even if the monthly total paid no attention to the entity.

The values make this plain. Suppose the monthly revenue total lost its entity condition. Under the present lines it would still sum only the 10 from 29 February, the message would say 10,00, and the test would pass. With the entry of entity 2 moved to 2012-02-29, the same mistake gives 787,00 and the comparison of the message fails. With the condition in place the total remains 10,00, which is what the row already expects.

The comment above the inserts has a second gap. It says that rows of the other entity and extra-budgetary rows never count, but both RECDIS rows there have EXTRA set to 'N'. Nothing extra-budgetary is inserted, so half of that sentence has no evidence behind it. I add FICHA 3 for entity 1 with EXTRA 'S', and one monthly row books 333 on it beside a counted 20. A total that ignored EXTRA would show 353,00 instead of 20,00.

The limits of the month deserve the same treatment, since only its last day is exercised today. One row counts 30 on 2012-02-01 and leaves out 55 on 2012-01-31; another counts 40 on 2012-02-29 and leaves out 44 on 2012-03-01. All four of these entries use FICHA 1, so the date is the only thing that can separate them. A missing lower limit would give 85,00 and a missing upper limit 84,00. A limit that wrongly excluded the first or last day would lose the counted amount as well.

I considered choosing the date of the 777 insert inside the test body, depending on the kind. That would repair the entity case, but the extra-budgetary and neighbouring-day cases would then need further branches there, or would all have to be inserted together. Put together, a wrong total would no longer point to one condition. I prefer that each data row carries its own ignored entry next to its counted one, so the name of a failing row says which condition broke.

This means one more column, and every row has to supply it because the test fetches it unconditionally. The opening, budget, expenditure and diary-opening rows share a constant holding exactly the insert they get today, so their database contents change only by the additional RECDIS row, which has no revenue booked on it in those cases. Their expected messages stay as they are. The ignored entry still goes in before the counted one, as the 777 does now.

I keep the extra-budgetary and neighbouring-day entries to monthly revenue on purpose. The monthly revenue query probably filters on EXTRA and on RECDIS.EMPRESA and bounds DTLAN on both sides, which is what the new rows rely on. I am less sure how the expenditure total treats extra-budgetary commitments, and such rows in DESPES could also touch the checks on commitments of earlier years. Expecting a result there would be a guess, so the comment in the body speaks of the monthly revenue rows when it mentions extra-budgetary revenue.

Each monthly row still has a counted amount with nothing in the diary, so the run stops at the revenue check with CheckFailed and its complete message. I do not use a case made only of ignored entries that expects the run to carry on, because that would depend on every later monthly check as well. Comparing the exact text is enough: any ignored amount that leaks in changes the figure after MÓDULO CONTAS.

What the test should pin down is therefore narrow: four monthly rows with totals of 10,00, 20,00, 30,00 and 40,00, each beside one entry that a single condition excludes. The different counted amounts also make it easy to recognise a row from its message. The comments on the February date, on the test itself and on the inserts have to be reworded, because each row now inserts two entries and the explanation of the 777 no longer belongs in the body.

@@ -150,7 +150,12 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("sql");
+    // A second entry, which the totals of the message must leave out.
+    QTest::addColumn<QString>("ignored");
     QTest::addColumn<QString>("message");
+    // Revenue of entity 2 on the opening day, for every row that is not monthly. The expected
+    // totals (such as 1.234.567,80) leave it out.
+    const QString otherEntity = QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '2012-01-01', 777)");
     // The dashed closing line that ends every totals message. The diary-opening row has no totals,
     // so it is the one message without it.
     const QString tail = QStringLiteral("---------------------------------------------------------------------------");
@@ -161,43 +166,66 @@
     // 1.234.567,80, and 99.99 as 99,99.
     QTest::newRow("receita na abertura") << "carga"
         << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-01-01', 1234567.8)"
+        << otherEntity
         << revenue + QStringLiteral("MÓDULO CONTAS           = 1.234.567,80\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
     QTest::newRow("diário de receita a mais no orçamento") << "orcamento"
         << "INSERT INTO CONDIA_XRB (DATAE, BALCO, IE, UG, DEBIT, CREDI) VALUES ('2012-01-01', '4112101000', 10, 1, 0, 99.99)"
+        << otherEntity
         << revenue + QStringLiteral("MÓDULO CONTAS           = 0,00\nMÓDULO DIÁRIO-NORVA = 99,99\n") + tail;
     QTest::newRow("despesa na abertura") << "carga"
         << "INSERT INTO DESPES (FICHA, DATAE, TPEM, VADEM) VALUES (1, '2012-01-01', 'GL', 500)"
+        << otherEntity
         << QStringLiteral("Despesas orçamentárias (OR,GL,ES,AD,AN) lançadas no periodo não estão atualizadas no diário Razão. \n"
                           "Efetue novamente no diário razão os lançamentos de rotina do periodo!\n\n"
                           "-----------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------\n"
                           "MÓDULO CONTAS           = 500,00\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
-    // 2012-02-29 falls inside the February period chosen by o.mes, so it counts toward the monthly
-    // total.
+    // The monthly rows count an amount on the first or the last day of the February period chosen
+    // by o.mes (2012 is a leap year): both days belong to the monthly total. The ignored entry of
+    // each row is out for one reason alone, so a wrong total tells which condition is missing.
+    // Here it is the entity: same day, FICHA of entity 2.
     QTest::newRow("receita do mês") << "mensal"
         << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-02-29', 10)"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '2012-02-29', 777)"
         << revenue + QStringLiteral("MÓDULO CONTAS           = 10,00\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
+    // Same day and same entity, but FICHA 3 is extra-budgetary.
+    QTest::newRow("receita do mês sem a extra-orçamentária") << "mensal"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-02-01', 20)"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (3, '2012-02-01', 333)"
+        << revenue + QStringLiteral("MÓDULO CONTAS           = 20,00\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
+    // Same FICHA, on the day before the month and on the day after it.
+    QTest::newRow("receita do mês sem a do mês anterior") << "mensal"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-02-01', 30)"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-01-31', 55)"
+        << revenue + QStringLiteral("MÓDULO CONTAS           = 30,00\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
+    QTest::newRow("receita do mês sem a do mês seguinte") << "mensal"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-02-29', 40)"
+        << "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2012-03-01', 44)"
+        << revenue + QStringLiteral("MÓDULO CONTAS           = 40,00\nMÓDULO DIÁRIO-NORVA = 0,00\n") + tail;
     QTest::newRow("abertura do diário") << "carga"
         << "INSERT INTO CONDIA_XRB (DATAE, BALCO, IE, UG, DEBIT, CREDI) VALUES ('2012-01-01', '1111101000', 1, 1, 10, 0)"
+        << otherEntity
         << QStringLiteral("Totais de Débito e Crédito da Abertura do Diário Norva não confere!!!\n"
                           "Entre no Diário Norva > Lançamento Inicial > Manutenção e verfifique!!!");
 }
 
-// Each row inserts one unbalanced amount for a single delivery kind. That kind's revenue,
-// expenditure or diary-opening check must then fail with the full totals text.
+// Each row inserts one unbalanced amount for a single delivery kind, beside an entry that must not
+// count. That kind's revenue, expenditure or diary-opening check must then fail with the full
+// message, whose totals hold the first amount alone.
 void TestRun::revenueAndExpenditureChecks()
 {
     const IsolatedRegistry none;
     QFETCH(QString, kind);
     QFETCH(QString, sql);
+    QFETCH(QString, ignored);
     QFETCH(QString, message);
     test::RunFixture fx;
     fx.testDb().exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (1, 1, '622110000', 'N')"));
     fx.testDb().exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')"));
-    // Rows of the other entity and extra-budgetary rows never count.
+    // FICHA 2 belongs to the other entity. FICHA 3 is extra-budgetary; the monthly revenue rows
+    // book an entry on it.
     fx.testDb().exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (2, 2, 'N')"));
-    // Worth 777 on FICHA 2, which belongs to entity 2. The expected totals (such as 1.234.567,80)
-    // leave it out, which shows that only the selected entity's rows are summed.
-    fx.testDb().exec(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '2012-01-01', 777)"));
+    fx.testDb().exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (3, 1, 'S')"));
+    fx.testDb().exec(ignored);
     fx.testDb().exec(sql);
     Options o = fx.options();
     o.cargaInicial = kind == QLatin1String("carga");
